The file-test child can write a saved state with `save` and `loop`, but it has no request that reads one back through the host. A test therefore cannot check what a player gets after a save, or while another process is saving.

Please add two requests. `state DIR` prints the state saved in DIR as UTF-8. `watch DIR A B N` loads the state N times and ends with status 5 at the first result that is neither A's nor B's contents. Otherwise it prints `a X b Y`, the number of loads that gave each. An N that is not a positive whole number must be refused.

The usage comment describes `save` and `loop` as ways to call `SaveState`, and `load` as a way to call `LoadString`. No request calls `LoadState`, although `ZuGame` declares it right next to `SaveState`. `LoadString` is no substitute, because the comment says its paths lie beside the program, while the saved state belongs to the folder the child has entered. So the writing half of the pair can be driven from a separate process and the reading half cannot.

This gap matters most for `loop`. It alternates between two contents over and over, which is only interesting if something looks at the state while it is being replaced. Today a test would have to open the state file itself, and so would have to know its name and its encoding. It would also skip the host's own reading code, which is the code a player depends on.

The simple case is `state DIR`: enter the folder, call `LoadState` and write the text as UTF-8. The `load` branch already turns a `String` into bytes and writes them with `fwrite`, so I move those two statements into `PrintText` and use it in both branches. Writing by length rather than as a C string keeps a zero character in the text intact, and the output of `load` stays as it is.

For `watch`, the alternative is to let a test start `state` many times and compare the outputs. Starting a process for each read makes the reads sparse, and a half-written state would probably slip between them. One process that reads in a tight loop has a far better chance of meeting a replacement in progress. I compare `String` values, not bytes on disk, because A and B are read with `ReadText` just as `loop` reads them. The check then does not depend on how the host encodes its file. It does assume that a text survives `SaveState` followed by `LoadState`, which is probably so for ordinary text but still has to be checked for the contents a test chooses.

A watch that only reports success can pass without proving anything, for instance when every read finishes before the writer's first save. That is why `WatchState` counts the reads that gave each text and prints both numbers. If both are above zero, the state changed while the watch was running. A one-sided count is not an error for the child, since it cannot know how the test timed the two processes, but the test can decide to repeat or to fail. When B is the same file as A, each matching read counts under `a`, because `a` is compared first.

The count N needs care for the same reason. `loop` takes its optional count through `std::atol`, which gives 0 for a word such as `many`. For `watch` that would mean no reads and a successful exit. `ReadCount` therefore uses `std::strtol`, requires that nothing follows the number and that the value is at least 1, and otherwise exits with status 2, as `EnterFolder` does for a folder it cannot enter. I leave the count of `loop` alone, since nothing here asks for it to behave differently.

Take A holding `one` and B holding `two`, with B's contents saved in the folder `d`. Under the present lines, `state d` matches no branch and ends at `files_child: unknown request`. Under the new lines it prints `two`. With no writer running, `watch d A B 3` also ends at the unknown request today, and afterwards it prints `a 0 b 3`. If the first load gave only `tw`, the new code would report that read 1 gave neither text, with length 2, and return 5.

A folder without any saved state is an edge case. `LoadState` probably gives an empty string there, so `state` prints nothing, while `watch` fails on its first read unless A or B is empty. I think that is right: a state that vanishes for a moment during a replacement is exactly the kind of fault the watch should catch. The consequence is that a test has to save one of the two contents before it starts the watch, and the usage comment says so.

A test should pin down that `state` returns what `save` stored, including some non-ASCII text. It should then run `watch` beside an endless `loop` with two contents of clearly different lengths, expecting status 0 and counts that add up to N. A third content saved in the folder should make `watch` return 5, and counts such as `0` and `3x` should be refused with status 2. Status 5 is separate from the 4 that `loop` returns for a failed save, so a test can tell a bad read from a bad write.

@@ -3,8 +3,12 @@
 //   save DIR TEXT [LIMIT]   in DIR, SaveState of TEXT's file contents with the file size
 //                           limited to LIMIT bytes (SIGXFSZ ignored); prints the result.
 //                           Runs without a superuser's right to ignore file permissions.
+//   state DIR               in DIR, prints LoadState() as UTF-8
 //   loop DIR A B [N]        in DIR, SaveState of A's then B's contents, over and over (N saves
 //                           in all when given; B may be A)
+//   watch DIR A B N         in DIR, N times LoadState, meant to run beside a loop of the same A
+//                           and B; one of them must be saved there already. Prints "a X b Y", how
+//                           many loads gave each; status 5 at the first that gives neither
 //   load PATH               prints LoadString(PATH) as UTF-8 (paths beside this program)
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,11 @@
   return text;
 }
 
+static void PrintText(const String& text) {
+  std::string bytes = text.ToUtf8();
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 static void EnterFolder(const char* dir) {
   if (chdir(dir) != 0) {
     std::fprintf(stderr, "files_child: cannot enter %s\n", dir);
@@ -45,6 +54,37 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   syscall(SYS_capset, &header, data);
+}
+
+// A count of at least 1 with nothing after it: a watch of no loads would pass and prove nothing.
+static long ReadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "files_child: not a count: %s\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Loads the state `reads` times while another process may be replacing it; each load must give
+// one of the two texts whole. Returns the program's status.
+static int WatchState(ZuGlfwGame& game, const String& a, const String& b, long reads) {
+  long sawA = 0, sawB = 0;
+  for (long i = 0; i < reads; ++i) {
+    String state = game.LoadState();
+    if (state == a) {
+      ++sawA;
+    } else if (state == b) {
+      ++sawB;
+    } else {
+      std::fprintf(stderr, "files_child: read %ld gave neither text (length %d)\n", i + 1,
+                   state.Length());
+      return 5;
+    }
+  }
+  std::printf("a %ld b %ld\n", sawA, sawB);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +104,11 @@
     std::printf("result %d\n", result);
     return 0;
   }
+  if (mode == "state" && argc >= 3) {
+    EnterFolder(argv[2]);
+    PrintText(game.LoadState());
+    return 0;
+  }
   if (mode == "loop" && argc >= 5) {
     EnterFolder(argv[2]);
     String a = ReadText(argv[3]), b = ReadText(argv[4]);
@@ -73,10 +118,13 @@
     }
     return 0;
   }
+  if (mode == "watch" && argc >= 6) {
+    EnterFolder(argv[2]);
+    String a = ReadText(argv[3]), b = ReadText(argv[4]);
+    return WatchState(game, a, b, ReadCount(argv[5]));
+  }
   if (mode == "load" && argc >= 3) {
-    String text = game.LoadString(String::FromUtf8(argv[2], static_cast<int>(std::strlen(argv[2]))));
-    std::string bytes = text.ToUtf8();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    PrintText(game.LoadString(String::FromUtf8(argv[2], static_cast<int>(std::strlen(argv[2])))));
     return 0;
   }
   std::fprintf(stderr, "files_child: unknown request\n");
